In ConcurrentProducersAndConsumers, the consumers spend part of each pass on the test's own bookkeeping. Storage for the results grows while items are being read, and the threads write to bookkeeping memory that lies side by side. Make recording a taken item cheap, so that the consumers get back to the FIFO sooner and press it harder. The order and count checks must stay as strict as they are.

The consumer loop is the hot path of this test, because 4 producers with 3000 items each send 12000 items through 16 places. After each successful Read, the consumer pushes out->value into seen[c] and out->producer into seenProducer[c]. Neither vector reserves any room, so both reallocate and copy as they grow. If a consumer takes about 4000 items and the library doubles the capacity from 1, each of its two vectors allocates 13 times on the way to 4096. All of that happens between reads, when the thread should be competing for the FIFO.

The second cost is less obvious. The inner vectors of seen are adjacent objects in one heap block, and push_back updates the end pointer inside the vector object. On a typical 64-bit build such an object takes 24 bytes, so at least two of the three share a 64-byte cache line. The consumers therefore probably invalidate each other's cache line on each item, although no data is shared logically. The same holds for seenProducer.

I give each consumer thread a local vector of small records that hold producer and value, and I reserve room for 12000 records before its loop starts. One consumer could in theory take every item, so this bound always suffices and push_back never reallocates. With two ints per record that is about 96 kB per consumer, which is harmless in a test. After the loop the thread swaps its vector into seen[c], so the shared outer vector is touched once per consumer. Calling reserve on the existing vectors would remove the reallocations but leave the adjacent end pointers. Checking the order inside the consumer would need no records at all, but it would put the assertion work back into the loop I want to shorten.

The checks after the joins stay equivalent. Suppose consumer 1 takes value 7 from producer 2. Today 7 goes to seen[1] and 2 goes to seenProducer[1] at the same index, whereas afterwards seen[1] holds the single record {2, 7}. If last[2] is 4, EXPECT_GT compares 7 with 4 and passes in both forms, and last[2] becomes 7. If the same item turned up again, 7 against 7 would fail in both forms. The tally per producer still has to reach 3000. A single record also removes the need to keep two vectors aligned by index.

One difference appears only in a test that is already failing. If Read returns something other than success or VELKORERR_Timeout, ASSERT_EQ leaves the lambda before the swap, so that consumer's records are lost and the counts per producer can fail as well. I accept this, because the first assertion already names the real fault. The swap needs no lock: each thread writes only its own seen[c], and the test reads seen after joining the threads. The loop condition, the time-outs of 0 and 20 ms and the update of consumed stay as they are, so the consumers call the FIFO in the same way as before.

@@ -209,10 +209,14 @@
   constexpr int kProducers = 4, kConsumers = 3, kPerProducer = 3000;
   CFifo<Item> fifo(16);
   std::atomic<int> consumed{0};
-  // Each consumer fills only its own vectors, and the test reads them after the joins, so they
-  // need no lock.
-  std::vector<std::vector<int>> seen(kConsumers);
-  std::vector<std::vector<int>> seenProducer(kConsumers);
+  // What a consumer notes of an item before it deletes it.
+  struct Seen {
+    int producer;
+    int value;
+  };
+  // Each consumer hands its records over once, when its loop ends, and the test reads them after
+  // the joins, so they need no lock.
+  std::vector<std::vector<Seen>> seen(kConsumers);
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; p++) {
     threads.emplace_back([&, p] {
@@ -225,14 +229,17 @@
   }
   for (int c = 0; c < kConsumers; c++) {
     threads.emplace_back([&, c] {
+      // The thread's own vector, with room for every item from the start: recording neither
+      // allocates nor writes next to another consumer's data, so the loop keeps pressing the FIFO.
+      std::vector<Seen> mine;
+      mine.reserve(kProducers * kPerProducer);
       while (consumed.load() < kProducers * kPerProducer) {
         Item* out = nullptr;
         // Another consumer may take the last item, so a read must time out for the loop to look at
         // the total again. Consumer 0 polls without waiting, the others wait up to 20 ms.
         VELKORERR r = fifo.Read(&out, c == 0 ? 0 : 20);
         if (r == VELKORERR_Success) {
-          seen[c].push_back(out->value);
-          seenProducer[c].push_back(out->producer);
+          mine.push_back({out->producer, out->value});
           delete out;
           consumed++;
         } else {
@@ -240,6 +247,7 @@
           ASSERT_EQ(out, nullptr);
         }
       }
+      seen[c].swap(mine);
     });
   }
   for (auto& t : threads) t.join();
@@ -251,12 +259,11 @@
     // others took 1 and 2, but 3, 3 or 4, 3 would fail. Order between consumers is not compared,
     // because which of them records first is not fixed.
     std::vector<int> last(kProducers, -1);
-    for (size_t i = 0; i < seen[c].size(); i++) {
-      int p = seenProducer[c][i];
+    for (const Seen& s : seen[c]) {
       // One consumer sees each producer's items in increasing order.
-      EXPECT_GT(seen[c][i], last[p]);
-      last[p] = seen[c][i];
-      countPerProducer[p]++;
+      EXPECT_GT(s.value, last[s.producer]);
+      last[s.producer] = s.value;
+      countPerProducer[s.producer]++;
     }
   }
   // The shares of the three consumers must add up to 3000 for each producer, so an item credited
